`qx::sim::flow_slots` answers for one table size only, the catalogue's capacity for `flow_slots`. A script that wants to know where a flow would go in a smaller or larger table, for instance to choose flows that collide, has to repeat the slot formula itself.

Let the command take the number of slots as an optional second argument, from 1 to 65536. Any other value should give an error that quotes it, with the error code `QX SLOTS` and the value. Without the argument the slots stay as they are today; the usage message should show the new argument. `qx::sim::flow_key` keeps its single argument.

Today `flow_slots_command` gets its table size from one place: it runs `::qx::catalogue::capacity` with the word `flow_slots` and takes the result as a number. The hash and `qxsim::flow_home` already work with whatever size they are given, so nothing in the calculation ties the command to the catalogue. The limit is only that a caller has no way to say another size.

The reason lies in `take_flow_key`. It serves both flow commands and also checks the argument count: anything but `objc == 2` ends in `Tcl_WrongNumArgs` with the text `flow`. So `qx::sim::flow_slots $flow 64` fails with the usage message before the handle is even looked at. As long as the count is checked in the shared function, the two commands cannot differ in their arguments.

I therefore move the count check into the commands and let `take_flow_key` receive just the handle object. `flow_key_command` checks for exactly two words and gives the same usage text as before, and `flow_slots_command` accepts two or three and shows `flow ?slots?`. The alternative is to pass a maximum count and a usage string into `take_flow_key`, but then a function about keys would carry parameters that have nothing to do with keys. The check still comes first in both commands, so a wrong count is reported before any handle is looked up.

The size gets its own function, `take_table_size`. With a null word it does what the command does now: it runs the capacity script and takes the result with the limit `UINT32_MAX`. With a word it reads that word instead and does not run the script. I do not want to run the script in both cases and then overwrite its answer, because a failure to read the catalogue would then stop a caller who has already given the size.

The limits for the word need care. `qxsim::probed` computes a remainder by the number of slots, so zero must never reach it. It also returns a `std::uint16_t`, so a table may have at most 65536 slots if its highest slot, 65535, is to fit. A larger size would silently give truncated slot numbers. `take_number` accepts numbers from 0 up to the limit it is given, so the upper limit goes in as `most_slots` and zero is refused separately.

I apply these limits to the word and leave the catalogue path as it is. A capacity comes from the package's own data, while the word comes from whoever calls the command, and the promise here is that a call with one argument behaves as before. Text that is no number and numbers out of range share one message, since it states the accepted range and so answers both. I use `Tcl_SetObjResult` for it rather than appending, so that the message does not depend on what an earlier step leaves in the interpreter. The error code follows the pattern of `QX HANDLE`, with the offending word as its last element.

A table of fewer than 16 slots is allowed. `flow_probe_count` is 16 and `probed` wraps at the end of the table, so in such a table the same slots come round again. With 4 slots, a flow whose home is slot 2 gives 2, 3, 0, 1 and then the same four again until there are 16 entries. That is a faithful account of the order in which slots are tried, so I neither shorten the list nor set 16 as the minimum, and a comment above the command says so.

For an ordinary example, take a flow whose hash gives home slot 60 in a table of 64 slots. At present the call with `64` as its second argument ends with the usage error. With the new lines `table` becomes 64 and the result is 60 to 63 followed by 0 to 11. If the word is `0` or `65537`, the result is an error such as `65537 is not a number of slots from 1 to 65536`, with the code `QX SLOTS 65537`. A call with the flow alone still uses the capacity.

When both arguments are bad, the handle is reported first, because `take_flow_key` runs before `take_table_size`. That keeps handle errors the same whether or not a size is given. The message for a record that is not a flow keeps its wording and its code; it merely takes its text from `handle` now.

A test should pin down that passing the catalogue's own capacity explicitly gives the same list as leaving it out, provided that capacity is within the accepted range. It should also cover 1, where each entry is 0, the accepted limit 65536, the refused values 0, 65537 and a word such as `many`, and the usage texts of both commands. Any existing test that compares the usage text of `flow_slots` has to expect the new one. The command list in `sim_commands.h` still describes `flow_slots` with FLOW alone, so its description should follow separately.

@@ -12,24 +12,19 @@
 
 namespace {
 
-// The key of the flow that is a command's only word.
-bool take_flow_key(ClientData client, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-                   qxsim::flow_key &key)
+// The key of the flow behind a handle.
+bool take_flow_key(ClientData client, Tcl_Interp *interp, Tcl_Obj *handle, qxsim::flow_key &key)
 {
     found_record found;
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "flow");
-        return false;
-    }
     auto &session = *static_cast<record_session *>(client);
     // Fails if the codes cannot be opened or the word is not a handle that the session finds.
-    if (!session.codes().open() || !session.find(objv[1], found))
+    if (!session.codes().open() || !session.find(handle, found))
         return false;
     // The found row is compared by address with the row of qx_flow_t; a handle of any other record
     // gives the error code QX HANDLE.
     if (found.row != record_rows + record_qx_flow_t) {
-        Tcl_SetErrorCode(interp, "QX", "HANDLE", Tcl_GetString(objv[1]), nullptr);
-        Tcl_AppendResult(interp, Tcl_GetString(objv[1]), " is not a handle of a flow", nullptr);
+        Tcl_SetErrorCode(interp, "QX", "HANDLE", Tcl_GetString(handle), nullptr);
+        Tcl_AppendResult(interp, Tcl_GetString(handle), " is not a handle of a flow", nullptr);
         return false;
     }
     qx_flow_t flow;
@@ -37,6 +32,31 @@
     // Only the flow's ingress_pkt and the IPv4 family code of the session's codes go into the key.
     key = qxsim::flow_key_of(flow.ingress_pkt, session.codes().families().ipv4);
     return true;
+}
+
+// The most slots that a caller may ask for: the number of each must fit what qxsim::probed returns.
+constexpr std::uint32_t most_slots = UINT16_MAX + 1;
+
+// The number of slots of the flow table: what the word says or, if it is null, the catalogue's
+// capacity for flow_slots.
+bool take_table_size(const record_session &session, Tcl_Interp *interp, Tcl_Obj *word,
+                     std::uint32_t &table)
+{
+    // The script must succeed, and its result must be taken as a number no greater than
+    // UINT32_MAX; anything else is an error.
+    if (word == nullptr)
+        return session.run_script("::qx::catalogue::capacity",
+                                  {Tcl_NewStringObj("flow_slots", -1)}) &&
+               session.take_number(Tcl_GetObjResult(interp), UINT32_MAX, table) ==
+                   record_session::taken::number;
+    // A table without slots has no home slot, so zero is refused like a number that is too large.
+    if (session.take_number(word, most_slots, table) == record_session::taken::number && table != 0)
+        return true;
+    const char *const text = Tcl_GetString(word);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is not a number of slots from 1 to %u", text,
+                                           static_cast<unsigned>(most_slots)));
+    Tcl_SetErrorCode(interp, "QX", "SLOTS", text, nullptr);
+    return false;
 }
 
 // Each element is turned into an int and appended to the list; both the bytes of a key and the
@@ -51,25 +71,31 @@
 
 int flow_key_command(ClientData client, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "flow");
+        return TCL_ERROR;
+    }
     qxsim::flow_key key;
-    if (!take_flow_key(client, interp, objc, objv, key))
+    if (!take_flow_key(client, interp, objv[1], key))
         return TCL_ERROR;
     set_number_list(interp, key);
     return TCL_OK;
 }
 
+// The second word, the table's number of slots, may be left out. In a table of fewer than
+// flow_probe_count slots, the same slots come round again.
 int flow_slots_command(ClientData client, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "flow ?slots?");
+        return TCL_ERROR;
+    }
     qxsim::flow_key key;
-    if (!take_flow_key(client, interp, objc, objv, key))
+    if (!take_flow_key(client, interp, objv[1], key))
         return TCL_ERROR;
     const auto &session = *static_cast<record_session *>(client);
     std::uint32_t table = 0;
-    // The table's size is the catalogue's capacity for flow_slots. The script must succeed, and
-    // its result must be taken as a number no greater than UINT32_MAX; anything else is an error.
-    if (!session.run_script("::qx::catalogue::capacity", {Tcl_NewStringObj("flow_slots", -1)}) ||
-        session.take_number(Tcl_GetObjResult(interp), UINT32_MAX, table) !=
-            record_session::taken::number)
+    if (!take_table_size(session, interp, objc == 3 ? objv[2] : nullptr, table))
         return TCL_ERROR;
     // The home slot comes from the key's hash and the table's size. Each of the flow_probe_count
     // steps gives the slot that is tried at that step, in the order they are tried.
